When a room changes on one floor, the balcony limit is worked out over the whole building and can change balcony rooms on other floors too. Today only the sums of the floor being shown are written afterwards, so another floor can keep an old "UPlocha" that no longer matches its own rooms until that floor is recalculated itself. Any building total built from the floors is then wrong. Please keep the sums of the other floors with room lines in step as well, before the owner is notified. Floors without room lines must keep their stored areas.

RecalcTotals runs after every change that matters to the areas. When floors_ is set, it calls ApplyBuildingBalconyLimit(floors_), refreshes the sheet, writes the sums of the floor from GetDataObject() with WriteFloorRoomSums, reloads floorArea_ and countedArea_ and finally calls OnTotalsChanged. So the limit works on the whole building, while the sums are written for one floor only.

That mismatch is the cause of the problem. The limit looks at every room of every floor line. When half the area of the balconies and loggias exceeds a fifth of the other rooms' area, it lowers their coefficient, and otherwise it gives them 0.5 back. The comment in RecalcTotals already says that the limit may reach rooms other than the edited one, but it draws that conclusion only for the sheet. A balcony on another floor can get a new counted area while that floor's "UPlocha" still holds the sum from before.

An example shows the size of the error. Take a ground floor with one room of 100 m2 at coefficient 1, and an upper floor with only a 40 m2 balcony. A fifth of 100 is 20, and half of 40 is also 20, so the limit is not exceeded. The balcony keeps 0.5 and counts 20, and the upper floor's "UPlocha" is 20.

Now the ground-floor room is corrected to 60. A fifth of 60 is 12, so the balcony's coefficient becomes 12 / 40 = 0.3 and its counted area 12. With the present lines the ground floor gets 60 and the upper floor still says 20, so the two floors add up to 80. With the new lines the upper floor is written as 12 in the same call, and the floors add up to 72, which is what the rooms say.

The error works in the other direction too. If the upper floor has been recalculated at 12 and the ground-floor room then goes back to 100, the balcony returns to 0.5 and counts 20, but the upper floor stays at 12. In both cases the stale figure lasts until somebody recalculates that floor itself, and nothing on the screen hints that this is needed.

The repair belongs in RecalcTotals, directly after the limit. ApplyBuildingBalconyLimit could write the sums itself, but it is a shared function of the area rules, and making it write floor sums would change what it does for any other caller. Leaving the work to the OnTotalsChanged listener is worse. The listener is told that the sums have changed, so it should find them finished, and each owner would have to know about the limit's side effect. RecalcTotals knows both the list of floors and the moment when their rooms have settled.

I considered writing only the floors whose rooms the limit really altered. That needs a snapshot of the rooms' values before the limit runs, and it has a drawback: a document whose sums are already stale would stay stale, because the limit would find the coefficients as they should be and alter nothing. Summing the other floors afresh each time is simpler, and it also puts such a document right at the first recalculation. The cost is one pass over the building's room lines, which the limit already goes through anyway.

One kind of floor needs care. A floor line may have no room lines at all, and its areas were then probably typed in directly. WriteFloorRoomSums would presumably store zeros there, since there is nothing to add up. The loop over the other floors therefore skips a floor whose "Jednotky" list is missing or empty, and its stored areas stay as they are. Such a floor has no balcony that the limit could reach, so skipping it leaves nothing stale.

The shown floor is different, and I keep its call to WriteFloorRoomSums outside the loop and without that condition. When its last room is deleted, JednotkySheetLineDeleted still has to bring its sums down, exactly as now. The call must also happen when floors_ is null, because then no other floor is looked at. The loop passes over the shown floor by comparing record pointers, so it is not summed twice. If the frame's record were ever a separate object from the one in the list, the listed one would simply be summed from its own rooms, which is still consistent.

The order inside RecalcTotals stays strict. The limit goes first, because it may change rooms. The other floors' sums and the shown floor's sums follow, then the two total fields read their values, and OnTotalsChanged comes last. A listener that repaints a list of floors will therefore find the new values of the other floors already stored. The refresh of the sheet keeps its place right after the limit, so what the sheet itself does is unchanged.

To walk the floors I need the same bounds check and conversion that Room already contains: a null list or a position outside it gives null, otherwise the element's GetInternalData is taken as a TKXDataObject. I move that into a small file-local function that Room and the new loop share, and do the same for fetching "Jednotky" from a floor. Room keeps its answers: null without a floor, without a list or for a row outside it, and the list's own record otherwise. GetInternalData may also return null, so the loop skips such an element instead of dereferencing it.

The helpers are free functions in the file's anonymous namespace and the class declaration stays as it is. RecalcTotals also keeps its signature, which matters because the rooms form calls it directly. The handlers for changed cells and for inserted and deleted lines already go through it, so all of them get the right result with no change to their code. A few comments do need correcting, since they speak of the sums of this floor alone. The one on SetMode should also say what a null list now means for the other floors.

A test should use two floors with the figures above, change the ground-floor area through JednotkySheetDataChanged with colArea, and expect the upper floor's "UPlocha" to go from 20 to 12 and back to 20 when the area is restored. Checking the value inside OnTotalsChanged would pin down the order as well. A third floor with no rooms and a typed "PPlocha" should come out untouched.

Two more cases are worth pinning down. Deleting the only room of the shown floor must still update that floor's sums, and with a null floor list the other floors must stay as they were. What still has to be checked is whether any owner corrects the other floors on its own after the notification. If one does, it will now probably just arrive at the same numbers, so the two would not conflict.

@@ -1,7 +1,8 @@
 /*
- * Edits the rooms of one floor in a sheet and keeps the floor's two area sums current. A changed
- * cell first updates its room record, then RecalcTotals applies the balcony limit across the
- * building's floors, writes this floor's sums and notifies the owner through OnTotalsChanged.
+ * Edits the rooms of one floor in a sheet and keeps the two area sums current, those of this floor
+ * and those of the building's other floors with rooms. A changed cell first updates its room
+ * record, then RecalcTotals applies the balcony limit across the building's floors, writes the
+ * sums of the floors and notifies the owner through OnTotalsChanged.
  * SetMode supplies the mode and the list of floors, and the mode decides the type choices, the
  * visible columns and whether the coefficient can be typed. Sheet rows are matched to rooms by
  * their position in the floor's list.
@@ -38,6 +39,33 @@
 const char* const kRoomsSlopedCeilingHint =
     "Pro místnosti se zkoseným stropem pod 1,3 m zadejte do sloupce Plocha celou plochu místnosti a do "
     "sloupce Pod 1,3 m pouze velikost plochy v místě se stropem pod 1,3 m."_cp;
+
+// The record at the position of a list of rooms or floors, still owned by the list; null without a
+// list, for a position outside it and for an element that holds no record.
+TKXDataObject* RecordAt(const TKXList* list, int position) {
+  if (!list || position < 0 || position >= list->GetCount()) return nullptr;
+  return static_cast<TKXDataObject*>(list->GetItem(std::uint16_t(position))->GetInternalData());
+}
+
+// The room lines of a floor line; null without a floor or when the floor has no such list.
+TKXList* RoomsOfFloor(TKXDataObject* floor) {
+  return floor ? floor->GetList("Jednotky") : nullptr;
+}
+
+// Brings the sums of the building's floors up to date after the balcony limit, which may have
+// changed the counted areas of rooms on any of them. The shown floor is left to the caller, who
+// writes it even when it has no rooms.
+void WriteOtherFloorSums(const TKXList& floors, const TKXDataObject* shownFloor) {
+  for (int i = 0; i < floors.GetCount(); ++i) {
+    TKXDataObject* floor = RecordAt(&floors, i);
+    if (!floor || floor == shownFloor) continue;
+    // A floor without room lines has nothing to sum and nothing the limit could change. Areas
+    // stored there do not come from rooms, and writing the sums would wipe them out.
+    const TKXList* rooms = RoomsOfFloor(floor);
+    if (!rooms || rooms->GetCount() == 0) continue;
+    WriteFloorRoomSums(*floor);
+  }
+}
 
 }  // namespace
 
@@ -95,8 +123,9 @@
 }
 
 // Keeps a plain pointer to the floors, so the list must outlive its use here or be replaced by
-// another SetMode. A null list switches the balcony limit off. The sums are not recalculated by
-// this call.
+// another SetMode. A null list switches the balcony limit off, and RecalcTotals then writes the
+// sums of the shown floor alone. This call itself recalculates no sums, neither those of the shown
+// floor nor those of the floors handed over.
 void TFMistnostiFrame::SetMode(std::uint8_t mode, TKXList* floors) {
   using namespace roomsheet;
   mode_ = mode;
@@ -115,10 +144,7 @@
 // Null stands for no floor, no list or a row outside it, and the handlers then do nothing or lock
 // the cell. The record remains the list's own.
 TKXDataObject* TFMistnostiFrame::Room(int row) const {
-  TKXDataObject* floor = GetDataObject();
-  TKXList* rooms = floor ? floor->GetList("Jednotky") : nullptr;
-  if (!rooms || row < 0 || row >= rooms->GetCount()) return nullptr;
-  return static_cast<TKXDataObject*>(rooms->GetItem(std::uint16_t(row))->GetInternalData());
+  return RecordAt(RoomsOfFloor(GetDataObject()), row);
 }
 
 // Reads the document's definitions anew at each call; with no document the table is rebuilt from
@@ -184,8 +210,8 @@
     BuildNameMenu(room->GetDword("Typ_vymery_ex"));
     RecalcTotals();
   } else if (col == colArea || col == colLowPart || col == colCoefficient) {
-    // The room is recounted before RecalcTotals, because the floor's sums are taken from the
-    // rooms' stored values.
+    // The room is recounted before RecalcTotals, because the sums of this floor and of the other
+    // floors are taken from the rooms' stored values.
     RecountRoom(*room);
     sheet_->ClearAndRepaintCell(colCounted, row);
     RecalcTotals();
@@ -193,25 +219,31 @@
 }
 
 // A new or removed line alters what is summed, and may alter how the balcony limit falls on the
-// other rooms.
+// other rooms, on this floor and on the building's other floors. RecalcTotals therefore takes care
+// of the sums of them all.
 void TFMistnostiFrame::JednotkySheetLineInserted() { RecalcTotals(); }
 void TFMistnostiFrame::JednotkySheetLineDeleted() { RecalcTotals(); }
 
-// Does nothing without a floor. The steps depend on each other: the limit may change rooms, so it
-// runs before the sums are written, and the edits and the listener read the record only after
-// that.
+// Does nothing without a floor. The steps depend on each other: the limit may change rooms on any
+// floor of the building, so it runs before the sums are written, and the edits and the listener
+// read the records only after the sums of all the floors are in place.
 void TFMistnostiFrame::RecalcTotals() {
   TKXDataObject* floor = GetDataObject();
   if (!floor) return;
   // The limit covers the whole building and may reach rooms shown here other than the edited one,
-  // hence the refresh of the entire sheet.
+  // hence the refresh of the entire sheet. It may also reach rooms of the floors that are not
+  // shown, so their sums are written here too; otherwise they would keep the counted areas from
+  // before the limit.
   if (floors_) {
     ApplyBuildingBalconyLimit(floors_);
     sheet_->Refresh();
-  }
+    WriteOtherFloorSums(*floors_, floor);
+  }
+  // The shown floor is written in any case: without a list of floors, and also when its last room
+  // has just been deleted and its sums have to follow.
   WriteFloorRoomSums(*floor);
   floorArea_->GetData();
   countedArea_->GetData();
-  // Called last, so a listener finds the new sums already in the floor record.
+  // Called last, so a listener finds the new sums already in the records of the floors.
   if (OnTotalsChanged) OnTotalsChanged();
 }
